The channel tests lean heavily on stereo. Copied PCM samples are checked for two-channel frames only, conversion to reals stops at stereo, and three-channel floats are read through the window rule alone. A wrong stride or a mean divided by two could therefore go unnoticed on wider sounds.

Please cover three-channel frames with every channel choice, for 8-bit and 16-bit PCM, both copied and converted to reals, and for floats. Also check that a mono 16-bit frame is copied unchanged by each choice it supports, and that zero channels support no choice. Existing checks stay as they are.

The functions under test take a channel count as an argument, and each has to step through an interleaved frame by that count. The existing PCM copy checks pass 2 for it, in both the 16-bit and the 8-bit call. With two channels, several different mistakes give the right answer. A stride fixed at two samples works, and so does a mean that always divides by 2. Only another channel count separates those mistakes from correct code.

The float test goes one step further, because it rereads its buffer as two frames of three channels. It does so only with ChannelChoice::kWindowRule, and it expects 0.5 and 0.0. That confirms the stride for the first channel, but it says nothing about kSecond or kMix on such a frame. The mix matters most here, since it is the one choice whose arithmetic depends on the channel count.

HasChannel has a smaller gap of the same sort. The comment above its test says that it rejects any choice on zero channels, yet the zero-channel check asks about kFirst alone. I want the assertions to support the whole sentence. A loop over the four choices does that, and the same loop can assert that three channels have every choice. I also add WindowRuleChannel(3), because the three-channel expectations for kWindowRule rest on its being 0.

The header settles what I may expect. PickPcmChannel writes the mean of the sample values rounded half to even, PcmChannelToReal gives the exact mean on a full scale of 1.0, and the window rule takes the second channel only for stereo. All the new expectations follow from those statements, so I expect the program to satisfy them as it stands. If one fails, the fault is probably in the implementation and not in the test.

For the 16-bit copies I choose frames where the plausible mistakes give different numbers. Take (-1, -2, -5): the sum is -8 and the mean is about -2.67, so the rounded mix is -3. Truncation toward zero would give -2, and dividing by 2 would give -4. Today no check feeds such a frame to PickPcmChannel, so either wrong result would pass. With the new case the only accepted value is -3, while kFirst and kWindowRule must give -1 and kSecond must give -2.

Other frames in that case cover different risks. Three samples of 32767 sum to 98301, which does not fit in 16 bits, so the expected 32767 catches a sum kept in too narrow a type. The frame (-32768, 0, 1) has a mean of about -10922.33, and the expected -10922 rules out rounding down. A mean of three integers can never end in exactly one half, so ties to even cannot occur with three channels. The stereo cases remain the right place for ties.

The 8-bit copy needs its own case, because its samples are unsigned bytes around 128 and its stride is three bytes per frame. For (131, 124, 134) the offsets from 128 are 3, -4 and 6, with a mean of about 1.67, so the mix is 130. For (0, 255, 1) the mean offset is about -42.67, which rounds to -43 and gives byte 85. Truncating the offset would give 86, so this frame also tells rounding from truncation. At present the 8-bit copy test has no three-channel expectation, so both answers would be accepted.

For PCM converted to reals, I pick most sums divisible by three, so that the expected values are plain fractions such as 0.125 and -0.25. One 16-bit frame, (1, 1, 0), is deliberately not like that. Its mean is two thirds of a sample step, and the reals must keep that fraction where the copying function would round to 1. This pins the header's distinction between an exact mean and a rounded one. The single-channel results are exact, because scaling by 32768 or 128 is a division by a power of two. For the mixes I use EXPECT_DOUBLE_EQ, since dividing by three may legitimately differ in the last bits depending on the order of operations.

For floats I am more careful. The header promises the chosen channel on a full scale of 1.0, but it does not say in which precision the mean is formed. Reusing the buffer already in the test would give a mix of 1.25 / 3 for its first three-channel frame, and that value would tie the check to double precision. A separate small buffer with sums of 0.75 and -0.75 gives means of 0.25 and -0.25, which both types represent exactly. The check then concerns the channels and the divisor, not an unstated precision choice.

Mono deserves a direct check in the copying function as well. A mono frame has no second channel, so kSecond is outside the caller's contract and must not be passed. The other three choices all mean the same samples, so the output should equal the input. I include both ends of the 16-bit range, because the mean of one sample has to return that sample unchanged even there.

The three-channel and mono 16-bit cases need the same steps: pack the values, size the output, call PickPcmChannel and unpack. I put those steps in one small helper, Picked16, which derives the frame count from the number of values and the channel count. It fills the output with 0xEE first, so a sample that is never written shows up as a wrong value. I could instead widen the table in the existing stereo test with a channel count, but then its frame data would have to move into each row. That would disturb a test that already reads clearly, so I leave it alone.

In every wide case I keep the channels of at least one frame distinct from each other and from the mean, so that reading the wrong channel cannot pass by coincidence. Each wide case also has at least two sample frames, because a stride error shows only from the second frame onward. The existing assertions keep their inputs and expectations, and only tests change, so nothing differs for users of these functions.

@@ -28,6 +28,17 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     values.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
   return values;
+}
+
+// Packs 16-bit sample frames, picks one choice and unpacks the result. The output is prefilled with
+// 0xEE, so a sample that the call leaves unwritten shows up as a wrong value.
+std::vector<int16_t> Picked16(const std::vector<int16_t>& values, int channels,
+                              ChannelChoice choice) {
+  const auto frame = Pcm16(values);
+  const int n = static_cast<int>(values.size()) / channels;
+  std::vector<uint8_t> out(static_cast<size_t>(n) * 2, 0xEE);
+  PickPcmChannel(frame.data(), n, 16, channels, choice, out.data());
+  return Values16(out);
 }
 
 // For stereo the window rule picks index 1, the second channel; for any other count it picks 0.
@@ -41,6 +52,14 @@
   EXPECT_FALSE(HasChannel(ChannelChoice::kSecond, 1));
   EXPECT_TRUE(HasChannel(ChannelChoice::kMix, 1));
   EXPECT_FALSE(HasChannel(ChannelChoice::kFirst, 0));
+  // Three channels have every choice, and zero channels have none.
+  EXPECT_EQ(WindowRuleChannel(3), 0);
+  const ChannelChoice every[] = {ChannelChoice::kWindowRule, ChannelChoice::kFirst,
+                                 ChannelChoice::kSecond, ChannelChoice::kMix};
+  for (const auto choice : every) {
+    EXPECT_TRUE(HasChannel(choice, 3)) << static_cast<int>(choice);
+    EXPECT_FALSE(HasChannel(choice, 0)) << static_cast<int>(choice);
+  }
 }
 
 TEST(PickPcmChannel, Stereo16BitEachChoice) {
@@ -66,6 +85,30 @@
     PickPcmChannel(frame.data(), 5, 16, 2, c.choice, out.data());
     EXPECT_EQ(Values16(out), c.expected) << static_cast<int>(c.choice);
   }
+}
+
+TEST(PickPcmChannel, ThreeChannels16BitEachChoice) {
+  // One sample frame per line.
+  const std::vector<int16_t> values = {10,     -20,   70,     //
+                                       -1,     -2,    -5,     //
+                                       32767,  32767, 32767,  //
+                                       -32768, 0,     1};
+  const std::vector<int16_t> first = {10, -1, 32767, -32768};
+  EXPECT_EQ(Picked16(values, 3, ChannelChoice::kFirst), first);
+  EXPECT_EQ(Picked16(values, 3, ChannelChoice::kWindowRule), first);
+  EXPECT_EQ(Picked16(values, 3, ChannelChoice::kSecond),
+            (std::vector<int16_t>{-20, -2, 32767, 0}));
+  // Means 20, -2.67, 32767 (the sum needs more than 16 bits) and -10922.33.
+  EXPECT_EQ(Picked16(values, 3, ChannelChoice::kMix),
+            (std::vector<int16_t>{20, -3, 32767, -10922}));
+}
+
+// kSecond is left out, because a mono frame does not have it.
+TEST(PickPcmChannel, Mono16BitIsCopiedUnchanged) {
+  const std::vector<int16_t> values = {0, 1, -1, 12345, -32768, 32767};
+  EXPECT_EQ(Picked16(values, 1, ChannelChoice::kFirst), values);
+  EXPECT_EQ(Picked16(values, 1, ChannelChoice::kWindowRule), values);
+  EXPECT_EQ(Picked16(values, 1, ChannelChoice::kMix), values);
 }
 
 TEST(PickPcmChannel, EightBitMixAroundTheMiddle) {
@@ -78,6 +121,20 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 130}));
   PickPcmChannel(frame.data(), 3, 8, 2, ChannelChoice::kSecond, out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{124, 0, 131}));
+}
+
+TEST(PickPcmChannel, ThreeChannels8BitEachChoice) {
+  const std::vector<uint8_t> frame = {131, 124, 134, 0, 255, 1};
+  std::vector<uint8_t> out(2);
+  PickPcmChannel(frame.data(), 2, 8, 3, ChannelChoice::kFirst, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{131, 0}));
+  PickPcmChannel(frame.data(), 2, 8, 3, ChannelChoice::kSecond, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{124, 255}));
+  PickPcmChannel(frame.data(), 2, 8, 3, ChannelChoice::kWindowRule, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{131, 0}));
+  // Around 128 the means are 1.67 -> 2 -> 130 and -42.67 -> -43 -> 85.
+  PickPcmChannel(frame.data(), 2, 8, 3, ChannelChoice::kMix, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{130, 85}));
 }
 
 TEST(PcmChannelToReal, FullScaleIsOneAndEveryLayoutAgrees) {
@@ -112,6 +169,31 @@
   EXPECT_EQ(e, (std::vector<double>{-1.0, 0.0, 127.0 / 128.0}));
 }
 
+TEST(PcmChannelToReal, ThreeChannelsEachChoice) {
+  // The last frame's mean is 2/3 of a sample step, which the reals keep unrounded.
+  const auto frame = Pcm16({16384, -4096, 0, -32768, 8192, 0, 1, 1, 0});
+  const std::vector<uint8_t> eight = {0, 64, 224, 192, 128, 160};
+  struct Case {
+    ChannelChoice choice;
+    std::vector<double> from16, from8;
+  };
+  const Case cases[] = {
+      {ChannelChoice::kFirst, {0.5, -1.0, 1.0 / 32768.0}, {-1.0, 0.5}},
+      {ChannelChoice::kSecond, {-0.125, 0.25, 1.0 / 32768.0}, {-0.5, 0.0}},
+      {ChannelChoice::kWindowRule, {0.5, -1.0, 1.0 / 32768.0}, {-1.0, 0.5}},
+      {ChannelChoice::kMix, {0.125, -0.25, 2.0 / 3.0 / 32768.0}, {-0.25, 0.25}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> out(3);
+    PcmChannelToReal(frame.data(), 3, 16, 3, c.choice, out.data());
+    for (size_t i = 0; i < c.from16.size(); ++i)
+      EXPECT_DOUBLE_EQ(out[i], c.from16[i]) << static_cast<int>(c.choice) << " at " << i;
+    PcmChannelToReal(eight.data(), 2, 8, 3, c.choice, out.data());
+    for (size_t i = 0; i < c.from8.size(); ++i)
+      EXPECT_DOUBLE_EQ(out[i], c.from8[i]) << static_cast<int>(c.choice) << " at " << i;
+  }
+}
+
 // Floats are read unscaled. The mix of (0.5, -0.25) is 0.125.
 TEST(FloatChannelToReal, ChoicesOverInterleavedFloats) {
   const std::vector<float> frames = {0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.75f};  // 3 x stereo
@@ -125,6 +207,16 @@
   FloatChannelToReal(frames.data(), 2, 3, ChannelChoice::kWindowRule, out.data());  // 3 ch
   EXPECT_EQ(out[0], 0.5);
   EXPECT_EQ(out[1], 0.0);
+  // The other choices on three channels; the sums 0.75 and -0.75 have exact means.
+  const std::vector<float> wide = {0.5f, -0.125f, 0.375f, -1.0f, 0.25f, 0.0f};
+  std::vector<double> picked(2);
+  FloatChannelToReal(wide.data(), 2, 3, ChannelChoice::kFirst, picked.data());
+  EXPECT_EQ(picked, (std::vector<double>{0.5, -1.0}));
+  FloatChannelToReal(wide.data(), 2, 3, ChannelChoice::kSecond, picked.data());
+  EXPECT_EQ(picked, (std::vector<double>{-0.125, 0.25}));
+  FloatChannelToReal(wide.data(), 2, 3, ChannelChoice::kMix, picked.data());
+  EXPECT_DOUBLE_EQ(picked[0], 0.25);
+  EXPECT_DOUBLE_EQ(picked[1], -0.25);
 }
 
 }  // namespace
